The fuzz target for the store session agent promises more than its checks deliver. Its test for an unterminated extension log reads past the log buffer when the terminator is missing, so that verdict depends on whatever memory follows. A refused lobby entry passes even if the agent blames the link to the store, and a join request passes even if it can be handed out again. Make the target judge log termination within the buffer, and catch a repeated log take that changes the text, a wrong link mark on a failed entry and a join request that stays pending.

The opening comment says that the log must stay terminated inside its buffer and that the marks must follow the records. The checks only partly establish this. Both log checks call std::strlen on what takeLog returns and compare the length with VANTLET_LOG_SIZE. The LobbyEnter_t case checks joinFailed and nothing else. The join-request case takes the request once and never asks whether it is gone afterwards.

The log check is wrong in exactly the case it exists for. std::strlen looks for a terminator with no bound, so it has to leave the buffer before it can return VANTLET_LOG_SIZE or more. VANTLET_LOG_SIZE is 1024. If the log held 1024 nonzero bytes and the next byte in memory happened to be zero, strlen would return 1024 and the target would abort, but only after an out-of-bounds read. With other neighbouring memory the read goes on further, and the behaviour is undefined. A log of 1023 characters and a terminator is fine, and strlen handles it correctly.

The cure is to search at most VANTLET_LOG_SIZE bytes for the terminator, which std::memchr does. For the 1024 nonzero bytes it returns null without touching byte 1025, and the target aborts for the stated reason. For the 1023-character log it finds the terminator in the last byte and the check passes. I prefer this to keeping strlen and relying on a sanitizer, because the verdict then does not depend on how the target is built. The bound assumes that takeLog returns the start of the buffer, or a shorter string that is terminated. The present comparison with VANTLET_LOG_SIZE already rests on the same idea.

Once the log check is a function of its own, it can also hold the other half of the contract. VantletTakeLogFn is documented as giving the same text again when nothing was logged since the previous take. Nothing runs between two consecutive takes here, so their texts must match. The first text has to be copied, because both takes probably return the same buffer and comparing that buffer with itself would prove nothing. The copy takes length plus one bytes, and since termination is checked first, it fits in an array of VANTLET_LOG_SIZE.

I considered checking the log after each record instead of only on the default selector and at the end. That would weaken the target. A take makes the next logged line start a new text, so frequent takes would keep the log short and the cut at the end of the buffer would hardly ever be exercised. The selector therefore keeps deciding when the log is taken, and long runs of records can still fill it.

For lobby entry, the I/O failure bit goes straight into OnLobbyEnter and is then forgotten. The agent, however, has joinFailedOnLink, documented as true when the entry failed because its result came as an I/O failure and not because the store refused it. With response 2 and the bit clear, the present check is content as long as joinFailed is true, even if joinFailedOnLink is true as well. Under the new check that state aborts. With response 2 and the bit set, the new check requires joinFailedOnLink to be true. Keeping the bit in a local, as the creation case does, makes that comparison possible.

I limit the link check to responses other than 1. The present check says nothing about a response of 1, and I do not know from the declarations whether such an entry clears a failure mark left by an earlier record. An expectation there would be a guess, and a fuzz target that aborts on a correct agent is worse than one that stays silent. When the response is not 1, both the failure and its cause follow from the documented meaning of the two accessors.

For join requests, TakeJoinRequest is documented to hand out the pending request and clear it, and to return false when none is pending. Today an agent that returned the right friendId and lobbyId but left the request pending would pass. For friendId 5 and lobbyId 7, the first take gives 5 and 7 under both versions, and a second take that returned true would now abort. I do not check the two output variables after the second take, because the agent's own declaration does not say whether a false result leaves them alone.

The byte layout of the input must stay as it is, so that any saved input keeps its meaning. The entry case still reads lobbyId, then response, then the flag byte, and the join-request case still reads one byte to decide whether to take the request. The new checks consume no input. A join request that is left untaken stays possible too, so a later request can still arrive while one is pending.

This file is itself the test, so what matters is that each new abort rests on a documented promise: termination within 1024 bytes, a repeated take giving equal text, the link mark matching the I/O failure flag, and a request handed out once. The opening comment should name the repeated take and the single hand-out, and should also say that leaving the lobby and taking the log are mixed in among the records.

@@ -1,7 +1,9 @@
 // Fuzz target of the store session agent's handlers: the bytes are a sequence of records of the
 // six kinds with arbitrary fields, handed to the agent as the platform would, with no platform
-// interface present. The extension log must stay terminated inside its buffer, the marks must
-// follow the records, and nothing may touch memory outside the agent.
+// interface present. Leaving the lobby and taking the log are mixed in among the records. The
+// extension log must stay terminated inside its buffer and give the same text when it is taken
+// again at once, the marks must follow the records, a join request must be handed out once, and
+// nothing may touch memory outside the agent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,26 @@
   }
 };
 
+// Whether the log ends inside its buffer. The search stops at the buffer's size, so a log without
+// a terminator is told as such and the bytes behind the buffer are left alone.
+bool LogTerminated(const char* log) {
+  return std::memchr(log, '\0', VANTLET_LOG_SIZE) != nullptr;
+}
+
+// Takes the log twice in a row. Nothing is logged between the two, so the second take must give
+// the text of the first again. The first text is copied, since both takes may return the same
+// buffer.
+void CheckLog(VantletTakeLogFn takeLog) {
+  const char* log = takeLog(0, 0, 0);
+  if (!LogTerminated(log)) std::abort();
+  char first[VANTLET_LOG_SIZE];
+  std::memcpy(first, log, std::strlen(log) + 1);
+
+  const char* again = takeLog(0, 0, 0);
+  if (!LogTerminated(again)) std::abort();
+  if (std::strcmp(first, again) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +73,14 @@
         }
         case 1: {
           LobbyEnter_t r{in.take<uint64_t>(), in.take<uint32_t>()};
-          agent.OnLobbyEnter(&r, in.take<uint8_t>() & 1);
-          if (r.response != 1 && !agent.joinFailed()) std::abort();
+          const bool ioFailure = in.take<uint8_t>() & 1;
+          agent.OnLobbyEnter(&r, ioFailure);
+          // Any other response fails the entry, and the call's own flag tells why: set, the link
+          // to the store failed; clear, the store refused.
+          if (r.response != 1) {
+            if (!agent.joinFailed()) std::abort();
+            if (agent.joinFailedOnLink() != ioFailure) std::abort();
+          }
           break;
         }
         case 2: {
@@ -61,6 +89,8 @@
           uint64_t f = 0, l = 0;
           if (in.take<uint8_t>() & 1) {
             if (!agent.TakeJoinRequest(&f, &l) || f != r.friendId || l != r.lobbyId) std::abort();
+            // Handing the request out clears it, so there is none to take a second time.
+            if (agent.TakeJoinRequest(&f, &l)) std::abort();
           }
           break;
         }
@@ -87,12 +117,12 @@
           if (agent.inLobby() || agent.currentLobby() != 0) std::abort();
           break;
         default:
-          if (std::strlen(takeLog(0, 0, 0)) >= VANTLET_LOG_SIZE) std::abort();
+          CheckLog(takeLog);
           break;
       }
     }
   }
-  if (std::strlen(takeLog(0, 0, 0)) >= VANTLET_LOG_SIZE) std::abort();
+  CheckLog(takeLog);
   VantletReset();
   return 0;
 }
